The code that writes out escaped bytes checks for newline, tab and carriage return once to recognise them and again to choose their letter. The loop in `escaped` also mixes the choice between showing and escaping a character with working through its bytes. Please simplify both so that each special byte is handled in one place and the loop reads plainly. The output must stay exactly the same.

`append_escape` tests its byte against `'\n'`, `'\t'` and `'\r'` in the `if`, then tests it again in a nested conditional to find the letter for `snprintf`. The two lists have to agree. If someone adds a fourth byte to the condition and forgets the conditional, that byte silently comes out as `\r`, because `'r'` is the fallback. The `snprintf` with `%c` also formats at run time what are really three fixed strings.

The loop in `escaped` has a related awkwardness. It holds both `length`, which is 0 when no valid character is at the front, and `bytes`, which turns that 0 into 1. It takes `text.substr(0, bytes)` in both branches, and the escaping branch has its own inner `for` with a cast for each byte. The real question, whether this piece stays or is escaped, sits in one long condition that combines the lookup in `keep` with the verdict on the character.

I let the escaping function take the whole piece as a `std::string_view` and go through its bytes itself, under the name `append_escapes`. Inside, a `switch` gives each of the three special bytes its own `case` with its finished text, and the `default` formats the rest as `\x%02x`. The cast to `unsigned char` moves next to that format, where it matters: a negative `char` would otherwise be promoted to a negative `int` and print far too many digits. A lookup table of bytes and letters would also remove the double test, but for three entries it needs a search and a fallback, so the `switch` is shorter and clearer. The function is `static`, so renaming it affects no other file.

In `escaped`, I take the piece once, name the two reasons for leaving it alone `kept` and `harmless`, and advance `text` by `piece.size()`. The piece is a view of the same underlying characters, so advancing `text` does not disturb it, and it is never empty, so the loop still ends. Evaluating `harmless` even when `kept` is true costs a few comparisons and has no side effects that matter.

For `"a\nb"` with an empty `keep`, the present code gives `a`, a backslash, `n` and `b`, and the new code gives the same. With `"\n"` as `keep`, as the failure messages pass it, the line break stays a real one in both. The right-to-left override, bytes `e2 80 ae`, is a single piece of three bytes and comes out as `\xe2\x80\xae` either way. A lone byte `ff` should give a `length` of 0, so it becomes a piece of one byte and prints as `\xff`. These four cases, together with a tab and a carriage return, are what a test should pin down, since they reach every `case` and both reasons for keeping a piece.

@@ -39,14 +39,19 @@
     return control || line || direction;
 }
 
-static void append_escape(unsigned char byte, std::string *out)
+static void append_escapes(std::string_view bytes, std::string *out)
 {
-    char escape[8];
-    if (byte == '\n' || byte == '\t' || byte == '\r')
-        snprintf(escape, sizeof escape, "\\%c", byte == '\n' ? 'n' : byte == '\t' ? 't' : 'r');
-    else
-        snprintf(escape, sizeof escape, "\\x%02x", byte);
-    *out += escape;
+    for (const char c : bytes) {
+        char escape[8];
+        switch (c) {
+        case '\n': *out += "\\n"; break;
+        case '\t': *out += "\\t"; break;
+        case '\r': *out += "\\r"; break;
+        default:
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            *out += escape;
+        }
+    }
 }
 
 std::string escaped(std::string_view text, std::string_view keep)
@@ -55,13 +60,14 @@
     while (!text.empty()) {
         uint32_t code = 0;
         const size_t length = take_character(text, &code);
-        const size_t bytes = length == 0 ? 1 : length;
-        if (keep.find(text[0]) != std::string_view::npos || (length > 0 && !is_obeyed(code)))
-            out += text.substr(0, bytes);
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        const bool kept = keep.find(piece[0]) != std::string_view::npos;
+        const bool harmless = length > 0 && !is_obeyed(code);
+        if (kept || harmless)
+            out += piece;
         else
-            for (const char c : text.substr(0, bytes))
-                append_escape(static_cast<unsigned char>(c), &out);
-        text.remove_prefix(bytes);
+            append_escapes(piece, &out);
+        text.remove_prefix(piece.size());
     }
     return out;
 }
